With GRAVEMOOR_SCREENSHOTS set, the end-to-end test saves a picture of every stage at both 1280 x 720 and 1920 x 1080. Refreshing one picture after a small interface change therefore means playing every stage in a window twice more.

Let GRAVEMOOR_SCREENSHOT_STAGES name the stages to picture and GRAVEMOOR_SCREENSHOT_SIZES give the window sizes, such as 1280x720, both as comma-separated lists. Unset or empty, they should leave today's pictures as they are. Pictures must keep their numbers, the headless checks must still run for all stages, and a misspelt stage or malformed size must fail the test.

The screenshot mode has one switch today. The constructor reads GRAVEMOOR_SCREENSHOTS into shots_, and play() tests only whether shots_ is empty. When it is not, the loop runs over a fixed list of two pairs, 1280 by 720 and 1920 by 1080, and calls screenshot() for each. Nothing between the environment and that loop lets anyone ask for less, so the choice is no pictures or all of them.

That is awkward because the pictures are something people look at and refresh. After a change to one screen, a maintainer wants one or two files again. The present code replays each stage in a window at both sizes to produce them, and it rewrites pictures that nobody meant to touch. The other need is a size outside the fixed pair, for example to see how the interface sits in a smaller window, and today that means changing the source.

I keep GRAVEMOOR_SCREENSHOTS as the master switch and add two variables that narrow it, one for stages and one for sizes. The existing switch is already an environment variable, so this follows the way the test is driven. A gtest filter does not help here, because the selection has to happen inside play(), below the level of a test case. Folding the choice into the folder variable would change the meaning of a value that scripts probably pass already.

The selection must affect only the windowed run. The headless run that follows in the same loop body works on a copy of the data folder, or on the data folder itself for the last stage of a launch, and the next launch starts from what that last stage leaves. Skipping a stage altogether would break the chain as well as drop checks. So the condition guards only the call to screenshot(), and the rest of the loop body stays as it is.

The numbering needs the same care. stageCount_ is incremented just before the screenshot condition, and its comment says that it numbers the screenshots in the order a player sees them. If it counted only the chosen stages, a picture taken alone would get a different number and land beside the old file instead of replacing it. I leave the increment outside the condition, so a picture has the same number whether it is taken alone or with the others.

As an example, take GRAVEMOOR_SCREENSHOTS set to a folder, GRAVEMOOR_SCREENSHOT_STAGES set to "kill" and GRAVEMOOR_SCREENSHOT_SIZES set to "1280x720". The present lines read only the first variable, so each stage is played in a window at both sizes. Under the new lines wantsScreenshot() returns true for kill and false for any other stage, and shotSizes_ holds the single entry 1280 by 720. One windowed run remains, and the headless runs are unaffected.

With neither new variable set, listed() receives a null pointer from getenv and returns an empty vector. shotStages_ stays empty, which wantsScreenshot() takes to mean that all stages are wanted, and shotSizes_ keeps its initial 1280 by 720 and 1920 by 1080 in that order. An empty string behaves the same way, which is convenient for a wrapper script that passes a variable through without checking it. So the default run takes the same pictures as before.

A misspelt stage name is the mistake I most want to catch. Without a check, "mistery-box" would produce no picture and a green test, and the maintainer would go on looking at an old file. The set of valid names exists only in the launches that the test body passes to play(), and I do not want a second list of them to maintain. Instead, shotStages_ maps each requested name to whether a stage of that name came up, and TearDown() fails for any name that never did.

That check has to stay quiet when the game itself has failed. A fatal failure ends the test early, and a perfectly good name from a later launch would then be reported as unknown, which would bury the real error. TearDown() therefore returns at once when HasFatalFailure() is true. The check also assumes that one test plays all the launches. If the fixture ever gets a second test, a name belonging to only one of the two would fail in the other, and the check would have to move to the suite level.

Sizes can be checked before anything is played, so that happens in SetUp(). An assertion there stops the body from running, whereas a gtest ASSERT cannot be used in a constructor because it returns a value-less return from a void function. The message quotes the offending text and shows the expected form. Both variables are read only when shots_ is set, so a leftover value in someone's shell cannot fail an ordinary headless run.

For parsing a size I prefer std::from_chars to sscanf. It skips no leading white space, it reports a number that is out of range through its error code, and it returns the position where it stopped, so I can insist on an x after the width and on the end of the text after the height. "1280x720" gives 1280 and 720. "1280x720p" stops before the p and is refused, and "0x720" parses as a width of 0 and is refused because both sides must be positive.

I set no upper bound on a size. The executable probably has its own limits for a window, and screenshot() already expects the saved file to exist, so an impossible size shows up as a failure there. Inventing a limit in the test would only add a second number that could disagree with the program.

The list splitting stays deliberately plain. std::getline on commas drops a trailing comma but keeps an empty part in the middle, so "kill,,retry" yields an empty name between the two. No stage should have an empty name, so TearDown() reports it, and an empty size is refused by windowSize(). Spaces are not trimmed either: " retry" with a leading blank is an unknown name, and the quotes in the message make that blank visible. Naming a stage twice is harmless, because the map holds it once.

The selection as a whole needs a display, so a plain test run cannot cover it. The two parsing functions need neither a display nor the game, and they decide what a user may write. I pin them with two small cases: lists with one part, two parts, a gap, a trailing comma and nothing at all, and sizes that are right, incomplete, followed by extra text, zero, negative or too large for an int. The comment at the top of the file also has to describe the two variables, since that is where the existing one is explained.

@@ -15,11 +15,15 @@
 // launch, as a long run would have left them.
 //
 // With GRAVEMOOR_SCREENSHOTS set to a folder, every stage is also played in a window at 1280 x 720
-// and 1920 x 1080 and its last frame saved there (tools/screenshots, under xvfb-run).
+// and 1920 x 1080 and its last frame saved there (tools/screenshots, under xvfb-run). To take fewer or
+// others, GRAVEMOOR_SCREENSHOT_STAGES names the stages ("kill,mystery-box") and
+// GRAVEMOOR_SCREENSHOT_SIZES the window sizes ("1280x720,800x600"); unset or empty, they change nothing.
+// A picture keeps its number whichever others are taken, and the headless checks always run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,8 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/PlayedRun.h"
@@ -102,6 +110,33 @@
         {{"name", "Blows"}, {"components", {{{"type", "Timeline"}, {"fields", {{"calls", calls}}}}}}});
 }
 
+// The parts of a comma-separated setting, as they stand; none when it is unset (null) or empty.
+std::vector<std::string> listed(const char* setting) {
+    std::vector<std::string> parts;
+    std::istringstream in(setting ? setting : "");
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// A window a screenshot is taken in.
+struct WindowSize {
+    int width;
+    int height;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// "1280x720" as a window size; nothing for any other form.
+std::optional<WindowSize> windowSize(const std::string& text) {
+    WindowSize size{};
+    const char* end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
+
 struct Stage {
     std::string name;
     double at;  // seconds into the launch
@@ -124,6 +159,26 @@
         if (const char* shots = std::getenv("GRAVEMOOR_SCREENSHOTS")) shots_ = shots;
     }
     ~EndToEndTest() override { fs::remove_all(root_); }
+
+    // Which screenshots to take; read only when there are any to take.
+    void SetUp() override {
+        if (shots_.empty()) return;
+        for (const std::string& name : listed(std::getenv("GRAVEMOOR_SCREENSHOT_STAGES")))
+            shotStages_[name] = false;
+        const std::vector<std::string> sizes = listed(std::getenv("GRAVEMOOR_SCREENSHOT_SIZES"));
+        if (!sizes.empty()) shotSizes_.clear();
+        for (const std::string& text : sizes) {
+            const std::optional<WindowSize> size = windowSize(text);
+            ASSERT_TRUE(size.has_value())
+                << "GRAVEMOOR_SCREENSHOT_SIZES: \"" << text << "\" is not a size such as 1280x720";
+            shotSizes_.push_back(*size);
+        }
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) return;  // cut short: a stage not reached is not a wrong name
+        for (const auto& [name, played] : shotStages_)
+            EXPECT_TRUE(played) << "GRAVEMOOR_SCREENSHOT_STAGES: no stage is named \"" << name << "\"";
+    }
 
     fs::path data() const { return root_ / "data"; }
 
@@ -145,8 +200,8 @@
             const bool last = &stage == &launch.stages.back();
             const int frames = static_cast<int>(std::lround(stage.at / kFrameSeconds));
             ++stageCount_;
-            if (!shots_.empty())
-                for (const auto& [width, height] : {std::pair{1280, 720}, {1920, 1080}})
+            if (wantsScreenshot(stage.name))
+                for (const auto& [width, height] : shotSizes_)
                     screenshot(stage, frames, start, script, before, width, height);
             const fs::path stageData = last ? data() : fresh(before, root_ / "stage");
             const fs::path dumpFile = root_ / "dump.json";
@@ -197,8 +252,20 @@
         EXPECT_TRUE(fs::exists(shots_ / name)) << name;
     }
 
+    // Whether the stage is to be pictured; a stage asked for by name is marked as played.
+    bool wantsScreenshot(const std::string& stage) {
+        if (shots_.empty()) return false;
+        if (shotStages_.empty()) return true;
+        const auto named = shotStages_.find(stage);
+        if (named == shotStages_.end()) return false;
+        named->second = true;
+        return true;
+    }
+
     fs::path root_;
     fs::path shots_;
+    std::map<std::string, bool> shotStages_;  // the stages asked for (none: all), and if they were played
+    std::vector<WindowSize> shotSizes_{{1280, 720}, {1920, 1080}};
     int stageCount_ = 0;  // numbers the screenshots in the order a player sees them
 };
 
@@ -414,4 +481,23 @@
     EXPECT_LT(health, 50) << "the others' blows landed";
 }
 
+// The forms the screenshot settings take; the game is not run.
+TEST(EndToEndScreenshotSettingsTest, AListIsSplitAtItsCommas) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(listed("kill"), (Parts{"kill"}));
+    EXPECT_EQ(listed("kill,mystery-box"), (Parts{"kill", "mystery-box"}));
+    EXPECT_EQ(listed("kill,"), (Parts{"kill"}));
+    EXPECT_EQ(listed("kill,,retry"), (Parts{"kill", "", "retry"})) << "a gap is kept, to be reported";
+    EXPECT_TRUE(listed("").empty());
+    EXPECT_TRUE(listed(nullptr).empty()) << "an unset variable";
+}
+
+TEST(EndToEndScreenshotSettingsTest, ASizeIsTwoPositiveNumbersAroundAnX) {
+    EXPECT_EQ(windowSize("1280x720"), (WindowSize{1280, 720}));
+    EXPECT_EQ(windowSize("800x600"), (WindowSize{800, 600}));
+    for (const char* text : {"", "1280", "1280x", "x720", "1280x720p", "1280 x 720", "1280X720", "0x720",
+                             "1280x0", "1280x-720", "99999999999x720"})
+        EXPECT_FALSE(windowSize(text).has_value()) << '"' << text << '"';
+}
+
 }  // namespace
